The polynomial arithmetic in the New Zealand and Alaska grid routines is written out by hand wherever it is needed. The same power loop recurs for each coefficient table, both Newton iterations spell out the same derivative, and the two latitude series repeat the same sine sum with different coefficients. A slip in one copy would be hard to spot, and the projection steps are buried in bookkeeping. Each of these three calculations should be stated once and shared by the code that needs it. Projected coordinates, recovered positions and both latitude conversions must stay as they are.

The starting point is how often one small loop appears here. `nz_forward` runs it twice, once over `nz_a` with doubles and once over `nz_b` with complex numbers. `nz_inverse` runs it over `nz_c` and again over `nz_d`, and `ak_forward` runs it over `ak_ab`. Every copy starts a sum at 0 and a power at 1, multiplies the power by the argument, and adds coefficient times power. Only the table, the argument and the variable names change.

A sixth evaluation is woven into the Newton loop of `ak_inverse`, where `f` accumulates the same polynomial in `ak_ab` while `df` accumulates its derivative. The Newton loop of `nz_inverse` builds that derivative too, as `den` over `nz_b`. In both places the derivative term has to be added before the power is multiplied and the other term after it. That ordering is easy to break when someone touches either loop.

`conformal_lat` and `geodetic_lat` have a related repetition. Each returns its argument plus four terms in the sines of 2, 4, 6 and 8 times that argument. The real content of each function is its set of coefficients, but these are interleaved with the sine calls. In `conformal_lat` the signs also sit between the terms as operators, so comparing the two series takes more care than it should.

I want three small helpers at the top of the anonymous namespace. `power_series` sums a table whose first entry belongs to power 1, `series_slope` gives the derivative of that sum, and `sine_series` adds the four sine terms to an angle. They have internal linkage, so no header needs to change. `conformal_lat` and `geodetic_lat` keep their signatures, which matters because the Hotine oblique Mercator code also calls `geodetic_lat`.

`power_series` is a template over the element type and the array length. The tables include both `double` and `cplx` arrays, and their lengths differ. Taking the array by reference lets the compiler deduce the length, so no caller passes a count that could disagree with its table. `series_slope` only needs the length as a parameter, because both Newton loops work on complex coefficients.

Horner's scheme is the obvious alternative and would need fewer multiplications. I am not using it, because it rounds in a different order and could move the last digits of the coordinates. This work is about structure, so the helper keeps the present order: update the power first, then add the product, from the lowest power upwards. In source terms, each sum performs the same operations on the same operands.

The New Zealand Newton step needs more thought. Its numerator is `z` plus the sum of (n-1) b zeta^n, which algebraically equals `zeta` times the derivative, minus the polynomial, plus `z`. I could therefore write the step as an ordinary correction using both helpers. That would subtract nearly equal quantities in another order and round differently, so I keep the quotient form and its own numerator loop. Only the denominator comes from `series_slope`.

That numerator loop still becomes simpler. The present loop starts at n = 1 and needs an `n >= 2` test, because the first term has a factor of zero. If `pw` starts as `zeta` and the loop starts at n = 2, the test goes away and the same five terms are added in the same order. The skipped multiplication of one by `zeta` does not change a finite value.

Both sums of that step must use the old `zeta`. This still holds, because `series_slope(nz_b, zeta)` is evaluated within the expression whose result is then assigned to `zeta`. The present comment explains the requirement by saying that the replacement happens after the inner loop. I reword it, since the denominator no longer comes from that loop, and I add why the numerator starts at n = 2.

In `ak_inverse` the polynomial and its slope become two separate evaluations, so the powers of `zeta` are computed twice per iteration. The same applies to the New Zealand step. With six coefficients this costs a few extra complex multiplications, and I accept that in exchange for the loops no longer depending on statement order. The stopping test after `delta` keeps its tolerance of 1e-08 and its limit of 50.

As a concrete case for the power sum, take latitude 40 S in `nz_forward`, where `dphi` is 0.036 up to rounding. The first two products are about 0.0230370 and -0.0001761, and the full sum `dpsi` is about 0.022864. The present loop reaches this by updating `pw` and `dpsi` ten times. `power_series(nz_a, dphi)` does the same ten updates and returns the same number.

For the latitude series, take `es` as 0.01 and `phi` as a quarter of pi. The sines of the second and sixth multiples are 1 and -1, and the other two vanish up to rounding. The present expression subtracts about 0.00502093 and adds back about 2.7e-8, giving roughly 0.7803773. In the new form the first and third coefficients are passed as negative values and every term is added. Subtracting a product and adding the product with a negated factor round to the same double, so the result is again about 0.7803773.

The zero argument is worth checking as well. At the Alaska centre `w` is zero, so `zeta` starts at zero, `power_series` returns zero and `series_slope` returns the first coefficient, 0.9945303. `delta` is then zero and the loop stops on its first pass, as it does now. For `es` equal to 0, every coefficient handed to `sine_series` is zero, so the angle comes back unchanged.

Tests should compare outputs from before and after for both grids in both directions, at the origin, near it and towards the edge of each area, and should include a round trip. The two latitude functions deserve checks at the equator, at a middle latitude of each sign and with `es` at 0. I would compare within a tight tolerance rather than bit by bit, because a compiler that fuses multiplications and additions may choose differently once the loops are inlined from a helper.

@@ -10,6 +10,36 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// Sum of c[n-1] x^n from n = 1 up: the tables below have no constant term. The powers are built
+// from the lowest up, for real and complex tables alike.
+template <typename T, int N>
+T power_series(const T (&c)[N], const T& x) {
+  T sum(0.0), pw(1.0);
+  for (const T& k : c) {
+    pw *= x;
+    sum += k * pw;
+  }
+  return sum;
+}
+
+// Derivative of power_series at x: the sum of n c[n-1] x^(n-1).
+template <int N>
+cplx series_slope(const cplx (&c)[N], const cplx& x) {
+  cplx sum(0.0, 0.0), pw(1.0, 0.0);  // pw = x^(n-1)
+  for (int n = 1; n <= N; ++n) {
+    sum += static_cast<double>(n) * c[n - 1] * pw;
+    pw *= x;
+  }
+  return sum;
+}
+
+// The angle x plus multiples of the sines of 2x, 4x, 6x and 8x; the coefficients carry their
+// signs.
+double sine_series(double x, double s2, double s4, double s6, double s8) {
+  return x + s2 * std::sin(2.0 * x) + s4 * std::sin(4.0 * x) + s6 * std::sin(6.0 * x) +
+         s8 * std::sin(8.0 * x);
+}
 
 // New Zealand map grid (International 1924, origin 41 S 173 E).
 constexpr double kNzA = 6378388.0;
@@ -46,19 +76,11 @@
   // The series expects units of 100000 arc seconds: 40 S is one degree from the origin and gives
   // 3600 / 100000 = 0.036.
   double dphi = (geo[1] * kNzDeg - kNzLat) * 3600.0 / 100000.0;
-  double dpsi = 0.0, pw = 1.0;
-  for (double a : nz_a) {
-    pw *= dphi;
-    dpsi += a * pw;
-  }
+  double dpsi = power_series(nz_a, dphi);
   double dlam = lon_adjust(geo[0] - kNzLon / kNzDeg);
   // Latitude is the real part and longitude the imaginary one, which is why easting comes from
   // z.imag() and northing from z.real() below.
-  cplx zeta(dpsi, dlam), z(0.0, 0.0), zp(1.0, 0.0);
-  for (const cplx& b : nz_b) {
-    zp *= zeta;
-    z += b * zp;
-  }
+  cplx z = power_series(nz_b, cplx(dpsi, dlam));
   xy[0] = kNzFe + kNzA * z.imag();
   xy[1] = kNzFn + kNzA * z.real();
 }
@@ -70,29 +92,20 @@
     geo[1] = kNzLat / kNzDeg;
     return;
   }
-  cplx zeta(0.0, 0.0), zp(1.0, 0.0);
-  for (const cplx& c : nz_c) {
-    zp *= z;
-    zeta += c * zp;
-  }
+  cplx zeta = power_series(nz_c, z);
   // Two Newton steps on nz_b, written as one quotient: the sum of (n-1) b zeta^n plus z, over the
-  // sum of n b zeta^(n-1). Both sums must use the old zeta, so it is replaced after the inner
-  // loop.
+  // sum of n b zeta^(n-1). Both sums must use the old zeta, so it is replaced only once both are
+  // known. The term for n = 1 is zero, so the numerator starts at n = 2.
   for (int step = 0; step < 2; ++step) {
-    cplx num = z, den(0.0, 0.0), pw(1.0, 0.0);  // pw = zeta^(n-1)
-    for (int n = 1; n <= 6; ++n) {
-      den += static_cast<double>(n) * nz_b[n - 1] * pw;
+    cplx num = z, pw = zeta;
+    for (int n = 2; n <= 6; ++n) {
       pw *= zeta;  // now zeta^n
-      if (n >= 2) num += static_cast<double>(n - 1) * nz_b[n - 1] * pw;
+      num += static_cast<double>(n - 1) * nz_b[n - 1] * pw;
     }
-    zeta = num / den;
+    zeta = num / series_slope(nz_b, zeta);
   }
   double dpsi = zeta.real(), dlam = zeta.imag();
-  double dphi = 0.0, pw = 1.0;
-  for (double d : nz_d) {
-    pw *= dpsi;
-    dphi += d * pw;
-  }
+  double dphi = power_series(nz_d, dpsi);
   // Undoes the scaling of the forward series: 0.036 becomes 1 degree, hence 40 S.
   geo[1] = (dphi * 100000.0 / 3600.0 + kNzLat) / kNzDeg;
   geo[0] = lon_adjust(kNzLon / kNzDeg + dlam);
@@ -111,11 +124,7 @@
   // centre, which has no image.
   double k = 2.0 / (1.0 + std::sin(chi1) * std::sin(chi) + std::cos(chi1) * std::cos(chi) * std::cos(dl));
   cplx w(k * std::cos(chi) * std::sin(dl), k * (std::cos(chi1) * std::sin(chi) - std::sin(chi1) * std::cos(chi) * std::cos(dl)));
-  cplx z(0.0, 0.0), pw(1.0, 0.0);
-  for (const cplx& c : ak_ab) {
-    pw *= w;
-    z += c * pw;
-  }
+  cplx z = power_series(ak_ab, w);
   xy[0] = a * z.real();
   xy[1] = a * z.imag();
 }
@@ -126,14 +135,8 @@
 void ak_inverse(double a, double es, const double* xy, double* geo) {
   cplx w(xy[0] / a, xy[1] / a), zeta = w;
   for (int count = 1;; ++count) {
-    cplx f(0.0, 0.0), df(0.0, 0.0), pw(1.0, 0.0);  // pw = zeta^(j-1)
-    for (int j = 1; j <= 6; ++j) {
-      df += static_cast<double>(j) * ak_ab[j - 1] * pw;
-      pw *= zeta;
-      f += ak_ab[j - 1] * pw;
-    }
-    f -= w;
-    cplx delta = -f / df;
+    cplx f = power_series(ak_ab, zeta) - w;
+    cplx delta = -f / series_slope(ak_ab, zeta);
     // Tested before the step is applied, so the last small delta is dropped and at most 49
     // corrections are made.
     if (std::abs(delta) <= 1e-08 || count >= 50) break;
@@ -164,20 +167,20 @@
 // unchanged, and the equator and the poles stay where they are.
 double conformal_lat(const double& es, const double& phi) {
   double e4 = es * es, e6 = e4 * es, e8 = e6 * es;
-  return phi - (es / 2.0 + 5.0 * e4 / 24.0 + 3.0 * e6 / 32.0 + 281.0 * e8 / 5760.0) * std::sin(2.0 * phi) +
-         (5.0 * e4 / 48.0 + 7.0 * e6 / 80.0 + 697.0 * e8 / 11520.0) * std::sin(4.0 * phi) -
-         (13.0 * e6 / 480.0 + 461.0 * e8 / 13440.0) * std::sin(6.0 * phi) +
-         (1237.0 * e8 / 161280.0) * std::sin(8.0 * phi);
+  return sine_series(phi, -(es / 2.0 + 5.0 * e4 / 24.0 + 3.0 * e6 / 32.0 + 281.0 * e8 / 5760.0),
+                     5.0 * e4 / 48.0 + 7.0 * e6 / 80.0 + 697.0 * e8 / 11520.0,
+                     -(13.0 * e6 / 480.0 + 461.0 * e8 / 13440.0),
+                     1237.0 * e8 / 161280.0);
 }
 
 // Reverse series of conformal_lat, cut at the same power, so a round trip agrees to within the
 // dropped terms.
 double geodetic_lat(const double& es, const double& chi) {
   double e4 = es * es, e6 = e4 * es, e8 = e6 * es;
-  return chi + (es / 2.0 + 5.0 * e4 / 24.0 + e6 / 12.0 + 13.0 * e8 / 360.0) * std::sin(2.0 * chi) +
-         (7.0 * e4 / 48.0 + 29.0 * e6 / 240.0 + 811.0 * e8 / 11520.0) * std::sin(4.0 * chi) +
-         (7.0 * e6 / 120.0 + 81.0 * e8 / 1120.0) * std::sin(6.0 * chi) +
-         (4279.0 * e8 / 161280.0) * std::sin(8.0 * chi);
+  return sine_series(chi, es / 2.0 + 5.0 * e4 / 24.0 + e6 / 12.0 + 13.0 * e8 / 360.0,
+                     7.0 * e4 / 48.0 + 29.0 * e6 / 240.0 + 811.0 * e8 / 11520.0,
+                     7.0 * e6 / 120.0 + 81.0 * e8 / 1120.0,
+                     4279.0 * e8 / 161280.0);
 }
 
 // Sets key to 1 and takes nothing from the parameters, as the grid has its own fixed earth. Any
